While the main thread writes lines that worker threads have logged, any worker that wants to log another line has to wait until all of them are shown and written. A log listener that itself waits for such a worker hangs the program, and a status listener has the same problem with a worker that reports a status. The log file is also reopened for each of those lines. Workers should be able to log and report status meanwhile, and a run of waiting lines should need the day's file opened once, unless the day changes or a write fails. The lines' text and order within a run, and the wording of failure messages, stay as they are.

The trouble starts in WriteQueuedLines. It takes logLock_ at the top and keeps it until queuedLines_ is cleared, so every OnLog call and every file access for the whole batch happens under the lock. Log takes the same lock on a worker thread just to push one string. A worker that logs at the wrong moment therefore waits for the disk and for the listener, although neither has anything to do with its own short job.

Waiting is a delay, but there is a worse case. Suppose OnLog, called for a queued line, waits for a worker to finish, and that worker calls Log before it ends. The worker blocks on logLock_, the main thread holds logLock_ and waits for the worker, and neither proceeds. HandOverStatus has the same shape on a smaller scale, because it calls OnStatus(status_) while it holds statusLock_, which a worker's Status needs in order to store its text.

A second form of the problem involves only the main thread. Each queued line posts its own handler, so two waiting lines mean two handlers. If the listener for the first line runs a nested event loop, for example to show a message box, the second handler starts inside the first and locks logLock_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice it is probably a hang.

The locks only need to protect the data, not the work done with it. WriteQueuedLines can swap queuedLines_ with an empty local vector under the lock, release the lock, and then show and write the lines from the local vector. HandOverStatus can copy status_ under the lock and pass the copy to the listener. For a single short text a copy is cheap, and status_ has to stay in place anyway, since several posted handlers may each show the newest value.

I considered a recursive mutex, but it would help only with the nested loop and would still let a worker and a listener block each other. I also considered taking one line at a time from the front of the queue. That keeps each lock short, but erasing the front of a std::vector shifts all the remaining strings, so a long queue would cost quadratic work. Swapping takes constant time and leaves the queue ready for new lines at once.

The swap changes what a handler covers. A line logged while a run is being written is no longer held back at the lock. It goes into the now empty queuedLines_ and is written, at the latest, by the handler that its own Log call posts. No line is lost, because the push always comes before the post. The comment in Log about the first handler writing the whole queue should say this precisely.

The second cost is in AppendToFile, which checks the folder, opens the day's file, writes one line and closes the file again. For a single line from the main thread that is reasonable. For three queued lines "a", "b" and "c" it means three folder checks, three fopen calls and three fclose calls on the same file. I want a run to do the first and the last of these once and only the writing three times.

That needs something that holds the open file across lines, so I put a small DayFile class in the anonymous namespace. It contains the folder check, the "ab" open, the write and the close, with the message texts unchanged. AppendToFile uses it for one line and WriteQueuedLines uses it for a run, so both paths share one set of error handling. Because it is local to the implementation, the Logger interface does not change. Keeping the file open for the logger's whole life would save more, but the file would then stay held while nothing is being logged, and I prefer to release it after each run.

The date has to be asked for every line, because the log goes to the file for the day of the moment of writing. DayFile::Append calls nameNow_ each time and compares the result with name_. If a run begins on 5 March 2024 with the folder "logs/", the first line opens "logs/20240305.log". If the clock has passed midnight before the next line, the name becomes "logs/20240306.log", so the first file is closed and the second one opened. Today the same two lines end up in the same two files.

With the file staying open, buffering matters. Now fclose pushes each line out, so a listener that reads the file while handling "b" finds "a" in it. I call std::fflush after each fwrite to keep that true. It also means that a crash halfway through a run loses no line that was already written, and that a main-thread Log made from inside a listener, which opens the file separately in append mode, lands after the lines already written.

Failures should still cost no more than the line they hit. When fwrite or fflush fails, Write closes the file and throws a FileError, Append reports it with the "Cannot open LOG FILE! " prefix, and the next line opens the file anew. When the folder cannot be created, file_ stays null and each line tries again and reports again, as it does at present. One small difference is that an error from fclose after successful writes now appears once for the file and not once for each line, since there is only one close.

Listener errors keep their two treatments. On the direct path WriteLine remembers the exception, writes the line and then rethrows. In a run the exception is dropped after the line is written. Both need the step that calls OnLog and catches whatever it throws, so I move it into ShowLine, which returns a std::exception_ptr. WriteLine rethrows that pointer and the run ignores it. The run also keeps a catch around each line and around the final Close, because an OnFailure handler could throw and must not stop the lines that follow.

Two limits are worth stating. If a listener runs a nested event loop, lines that workers log in the meantime are written by the nested handler, ahead of the rest of the current run; today that situation probably does not get past the lock at all. And if someone deletes the day's file in the middle of a run, the rest of that run still goes to the deleted file, whereas today the next line would recreate it. A run is short, so I accept both.

A test should queue one line from a worker and set an OnLog that, on its first call, starts a thread that logs a second line and joins it. QueueDispatcher::RunPending also runs tasks posted while it is running, so it should return with both lines in the file, in order. The present code hangs there. The same test with OnStatus and Status covers the other lock. Further cases are a clock that moves to the next day between two queued lines, which must give one line in each file, and a listener that throws on the middle one of three queued lines, where all three must still reach the file.

@@ -3,8 +3,10 @@
  * the logger. From any other thread they park their data and post a member through the dispatcher:
  * lines go to queuedLines_ under logLock_, the newest percent to an atomic, and the newest status
  * text to status_ under statusLock_. Writing a line calls OnLog first, then appends the line and
- * CR LF to the day's file, creating the folder if needed. File errors go to Fail and are not
- * raised to the caller.
+ * CR LF to the day's file, creating the folder if needed. Queued lines are taken out of the queue
+ * together and written through one open file. The locks guard the parked data only: neither is held
+ * while a listener runs or a file is written. File errors go to Fail and are not raised to the
+ * caller.
  */
 #include "config/logger.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace orvessa {
 
@@ -42,6 +46,101 @@
     return std::string(buffer, n);
 }
 
+// Calls the listener, if there is one, and returns what it threw, or null.
+std::exception_ptr ShowLine(const LogHandler& listener, const std::string& line)
+{
+    try {
+        if (listener)
+            listener(line);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The day's log file for a run of one or more lines. It is opened for the first line and stays open
+// for the next ones until the file name changes with the day. Failures go to report, and the line
+// after a failed one opens the file anew.
+class DayFile {
+public:
+    DayFile(const std::string& folder, std::function<std::string()> nameNow, LogHandler report)
+        : folder_(folder), nameNow_(std::move(nameNow)), report_(std::move(report))
+    {
+    }
+    ~DayFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    void Append(const std::string& line)
+    {
+        try {
+            const std::string name = nameNow_();
+            if (name != name_)
+                Close();
+            if (!file_)
+                Open(name);
+            Write(line + "\r\n");
+        } catch (const std::exception& e) {
+            Report(e.what());
+        }
+    }
+
+    // Call it after the last line; the destructor closes too, but cannot report an error.
+    void Close()
+    {
+        if (!file_)
+            return;
+        const int error = std::fclose(std::exchange(file_, nullptr)) != 0 ? errno : 0;
+        if (error)
+            Report(WriteFailure(error));
+    }
+
+private:
+    void Open(const std::string& name)
+    {
+        std::error_code ec;
+        if (!fs::is_directory(folder_, ec)) {
+            fs::create_directory(folder_, ec);  // one level: the program's folder exists
+            if (ec)
+                throw FileError("Cannot create folder \"" + folder_ + "\". " + ec.message());
+        }
+        // Binary append mode writes "\r\n" as it is, with no newline translation, and never
+        // truncates the day's earlier lines.
+        file_ = std::fopen(name.c_str(), "ab");
+        if (!file_)
+            throw FileError("Cannot open file \"" + name + "\". " + std::strerror(errno));
+        name_ = name;
+    }
+
+    // Flushes, so that each line is in the file before the next one is shown.
+    void Write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+            std::fflush(file_) == 0)
+            return;
+        const int error = errno ? errno : EIO;
+        std::fclose(std::exchange(file_, nullptr));
+        throw FileError(WriteFailure(error));
+    }
+
+    std::string WriteFailure(int error) const
+    {
+        return "Cannot write file \"" + name_ + "\". " + std::strerror(error);
+    }
+
+    void Report(const std::string& what) const { report_("Cannot open LOG FILE! " + what); }
+
+    const std::string& folder_;
+    std::function<std::string()> nameNow_;
+    LogHandler report_;
+    std::string name_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 Logger::Logger(MainThreadDispatcher& dispatcher, std::string logFolder, Clock clock)
@@ -91,8 +190,9 @@
             std::lock_guard<std::mutex> guard(logLock_);
             queuedLines_.push_back(line);
         }
-        // Each queued line posts its own handler. The first handler to run writes the whole queue,
-        // and the later ones find the queue empty.
+        // Each queued line posts its own handler. A handler writes all lines queued when it starts,
+        // so a later one may find the queue empty; a line queued while a handler is writing is left
+        // to the handler posted here.
         PostToMain(&Logger::WriteQueuedLines);
     } catch (...) {
         Fail("Syslog Error!");
@@ -150,14 +250,7 @@
 // the line is written.
 void Logger::WriteLine(const std::string& line)
 {
-    std::exception_ptr listenerError;
-    if (OnLog) {
-        try {
-            OnLog(line);
-        } catch (...) {
-            listenerError = std::current_exception();
-        }
-    }
+    const std::exception_ptr listenerError = ShowLine(OnLog, line);
     AppendToFile(line);
     if (listenerError)
         std::rethrow_exception(listenerError);
@@ -165,47 +258,39 @@
 
 void Logger::AppendToFile(const std::string& line)
 {
-    try {
-        std::error_code ec;
-        if (!fs::is_directory(logFolder_, ec)) {
-            fs::create_directory(logFolder_, ec);  // one level: the program's folder exists
-            if (ec)
-                throw FileError("Cannot create folder \"" + logFolder_ + "\". " + ec.message());
-        }
-        const std::string fileName = LogFileName(clock_());
-        // Binary append mode writes "\r\n" as it is, with no newline translation, and never
-        // truncates the day's earlier lines.
-        std::FILE* file = std::fopen(fileName.c_str(), "ab");
-        if (!file)
-            throw FileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-        const std::string text = line + "\r\n";
-        int error = 0;
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-            error = errno ? errno : EIO;
-        // The file is closed even after a failed write. A close error is reported only when the
-        // write itself succeeded.
-        if (std::fclose(file) != 0 && error == 0)
-            error = errno;
-        if (error)
-            throw FileError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
-    } catch (const std::exception& e) {
-        Fail(std::string("Cannot open LOG FILE! ") + e.what());
-    }
+    DayFile file(
+        logFolder_, [this] { return LogFileName(clock_()); },
+        [this](const std::string& text) { Fail(text); });
+    file.Append(line);
+    file.Close();
 }
 
 // Every queued line is written exactly once, in order, even when the listener fails on one.
 void Logger::WriteQueuedLines()
 {
-    // The lock is held for the whole batch, so a worker thread's Log waits until every queued line
-    // is written and the queue is cleared.
-    std::lock_guard<std::mutex> guard(logLock_);
-    for (const std::string& line : queuedLines_) {
+    // The lock is held only to take the lines, so a worker thread's Log never waits for a listener
+    // or the disk.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(logLock_);
+        lines.swap(queuedLines_);
+    }
+    if (lines.empty())
+        return;
+    DayFile file(
+        logFolder_, [this] { return LogFileName(clock_()); },
+        [this](const std::string& text) { Fail(text); });
+    for (const std::string& line : lines) {
         try {
-            WriteLine(line);
+            ShowLine(OnLog, line);  // there is no caller to raise its error to
+            file.Append(line);
         } catch (...) {
         }
     }
-    queuedLines_.clear();
+    try {
+        file.Close();
+    } catch (...) {
+    }
 }
 
 void Logger::HandOverProgress()
@@ -221,11 +306,14 @@
 {
     if (!OnStatus)
         return;
-    // The text is read under the lock, so a worker's Status cannot replace status_ while the
-    // listener is using it.
-    std::lock_guard<std::mutex> guard(statusLock_);
-    try {
-        OnStatus(status_);
+    try {
+        // The listener gets a copy, so a worker's Status can replace status_ while it runs.
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(statusLock_);
+            text = status_;
+        }
+        OnStatus(text);
     } catch (...) {
     }
 }
